The repetition tests never exercise the copy limit on its own. All the patterns they expect to be refused nest deeper than 8, so the limit of 65536 copies could stop working and the tests would still pass. The comment beside those patterns also wrongly credits the second one with passing the copy limit. We want tests that show each limit refusing a pattern the other would let through, including a pattern just one level too deep, plus coverage of the piece count at the point where it stops growing. The comment should be corrected.

A pattern is refused for either of two reasons: its repetitions nest deeper than `REGEX_MAX_REPEAT_DEPTH`, which is 8, or its compiled pieces pass its own length by more than `REGEX_MAX_REPEAT_COPIES`, which is 65536. Both cases print the same message, so the output alone doesn't say which limit acted. The present test therefore only proves something about a limit if its patterns are chosen to pass that limit and not the other.

They aren't. The pattern "x" followed by 25 '+' has 2^25 copies, but it also sits at depth 25. The second, "w+*" with 13 more '+', is at depth 15, the third stacks its '+' inside a group, and the comment describes the last as twenty nested groups. The depth limit refuses all four, so if the copy check disappeared, the four messages would still be printed and the test would stay green. The comment hides this, because it says the first two patterns pass the copy limit. The second has fourteen '+' in all, which gives 2^14 = 16384 copies, well under 65536.

To isolate the copy limit I need a pattern no deeper than 8. Eight doublings multiply by at most 256, so a single character can never get there, and the repeated part has to be long. A group of 300 'x' followed by eight '+' gives 300 · 256 = 76800 pieces at depth 8. The pattern itself is 310 characters long, so the pieces pass its length by 76490, which is over the limit. I prefer this to a group sized exactly at the boundary: the accepted neighbour of such a pattern would make the engine really compile about 65000 copies, and I don't want a test whose running time depends on that.

The depth limit is cheap to test right at its edge. The existing test already accepts "x*+++++++", which is at depth 8 with 128 copies. One more '+' makes depth 9 with 256 copies, so only the depth limit can refuse it. I also want "x" with nine '*', which has depth 9 and a single piece, because it shows that depth counts even when nothing is doubled. For each of these patterns the test should check through `Regex_Shape` that exactly one limit is passed, and then run the command. Without that first check, a later change to the limits could quietly turn a case back into one that proves nothing about its own limit. Each command should also leave `rx_out` at "none", which I set again before each case so that one failure doesn't spill into the next.

The other gap is in the piece count itself. The largest row in the shape table is 2^40, while the contract says that pieces saturate at SIZE_MAX / 4. With a 64-bit `size_t` that is 2^62 - 1, so 61 doublings still give an exact 2^61, and 100 doublings must give SIZE_MAX / 4. A plain 64-bit multiplication would have wrapped to 0 by then, and 0 reads as a harmless pattern. Depth would still refuse that pattern, so this is about the count being trustworthy on its own, and the shape table is the right place for it. `SIZE_MAX` needs `<cstdint>`.

The refusal text is now needed by two tests. A second copy could drift from the first, so I lift it out of the existing test into a constant of the file, named `kTooComplex`. The old test still expects the message four times followed by "none", so its check is as strict as before.

The separate limits deserve a test of their own instead of more lines in the existing one. That test is about refusing quickly and is bound to a five-second clock, whereas this one is about which rule refuses. A table with the pattern in the failure message also says directly which case broke. The program's behaviour doesn't change; only what the tests pin down does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "library/regex.h"
@@ -26,6 +27,10 @@
       {"*a", 2, 0},        {"(+)", 1, 0},          {"a)+", 3, 1},          {"(a+", 2, 1},
       {std::string(3000, 'x'), 3000, 0},
       {"x" + std::string(40, '+'), size_t(1) << 40, 40},
+      // 2^61 is the last power of two counted exactly; from there the count stops at SIZE_MAX / 4, where
+      // plain doubling would have wrapped round to 0.
+      {"x" + std::string(61, '+'), size_t(1) << 61, 61},
+      {"x" + std::string(100, '+'), SIZE_MAX / 4, 100},
   };
   for (const auto& c : cases) {
     RegexShape shape = Regex_Shape(c.pattern.c_str());
@@ -35,13 +40,44 @@
   }
 }
 
+// What a refused tw_regex prints, whichever of the two limits the pattern passes.
+const std::string kTooComplex =
+    "Regular expression too complex: its repetitions nest deeper than 8 or would compile to more than 65536 "
+    "copies.\n";
+
+// Each pattern passes exactly one of the two limits, so neither limit can stand in for the other.
+TEST(RegexRepetitions, EachLimitRefusesAPatternThatTheOtherLetsThrough) {
+  TestServer& server = TestServer::Shared();
+  const struct {
+    std::string pattern;
+    bool tooDeep;  // refused for its depth; else for its copies
+  } cases[] = {
+      // Depth 9, one more than allowed, with only 2^8 = 256 copies.
+      {"x*" + std::string(8, '+'), true},
+      // Depth 9 again, and '*' copies nothing at all.
+      {"x" + std::string(9, '*'), true},
+      // Depth 8 is allowed, but 300 characters doubled eight times are 76800 pieces.
+      {"(" + std::string(300, 'x') + ")" + std::string(8, '+'), false},
+  };
+  for (const auto& c : cases) {
+    RegexShape shape = Regex_Shape(c.pattern.c_str());
+    EXPECT_EQ(shape.depth > REGEX_MAX_REPEAT_DEPTH, c.tooDeep) << c.pattern;
+    EXPECT_EQ(shape.pieces > c.pattern.size() + REGEX_MAX_REPEAT_COPIES, !c.tooDeep) << c.pattern;
+    server.Run("tw_set rx_out none");
+    EXPECT_EQ(server.Run("tw_regex match rx_out \"" + c.pattern + "\" xxx\ntw echo server_var(rx_out)"),
+              kTooComplex + "none\n")
+        << c.pattern;
+  }
+}
+
 TEST(RegexRepetitions, AnExplodingPatternIsRefusedAtOnceAndOrdinaryOnesStillMatch) {
   TestServer& server = TestServer::Shared();
   // rx_out starts as "none", so the final echo shows whether any refused command wrote to it.
   server.Run("tw_set rx_out none");
   const auto start = std::chrono::steady_clock::now();
-  // The first two patterns stack enough '+' to pass the copy limit (25 doublings give 2^25). The
-  // other two nest too deeply, one through a group and one through twenty nested groups.
+  // All four patterns nest deeper than 8: the first two by stacked repetitions, the third by a stack
+  // inside a group, the last through twenty nested groups. The first passes the copy limit as well (25
+  // doublings give 2^25), the second does not (2^14).
   std::string refused = server.Run("tw_regex match rx_out x" + std::string(25, '+') + " xxx\n"
                                    "tw_regex match rx_out w+*+++++++++++++ www\n"
                                    "tw_regex match rx_out \"^(+++++++++++++++++++.*)$\" +\n"
@@ -50,11 +86,8 @@
   // An engine that tried to compile these patterns would run far past this bound, so a pass means
   // the shape check refused them first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const std::string message =
-      "Regular expression too complex: its repetitions nest deeper than 8 or would compile to more than 65536 "
-      "copies.\n";
   // There is one message per refused command, and rx_out still holds "none" from the start.
-  EXPECT_EQ(refused, message + message + message + message + "none\n");
+  EXPECT_EQ(refused, kTooComplex + kTooComplex + kTooComplex + kTooComplex + "none\n");
   // "x*+++++++" sits at depth 8 with 2^7 = 128 copies, just inside both limits. The 1000-character
   // 'y' pattern is long but shallow, so both compile and set rx_out.
   EXPECT_EQ(server.Run("tw_regex match rx_out x*+++++++ xxx\ntw echo server_var(rx_out)\n"
